Saving a collection that was read with animation records can write a wrong record size into the header. The first save after the list changes length announces the right number of bytes. If the list changes length again and the same open document is saved again, the header still announces the previous save's size, even when the list is back to its original length. Where the header read announced exactly the records read, every save should announce exactly the records it writes. The document's own header should keep the announced size it was read with after a save, successful or failed.

`Save` has a special case for a collection that came with animation records. When the header announced exactly the records read, and the list now has another length, the announced size is set to `count` times `AnimationRecordSize`, which is 16 bytes per picture. The test for "announced exactly the records read" compares `announcedRecordBytes(Header)` with `m_recordCount` times 16.

The cause of the problem is that this comparison destroys its own evidence. `setAnnouncedRecordBytes` writes into `Header`, which is the document's header and lives on after the save, while `m_recordCount` still holds the number of records read from the file. After one save with a changed length, the two values no longer match. Every later save of the same document then concludes that the header never announced its records exactly, and leaves the stale size in place.

Take a collection read with three records and a header announcing 48 bytes. Remove one picture and save: `count` is 2, 48 equals 3 times 16, and the header becomes 32, which is right. Remove another picture and save again: `count` is 1, but 32 is not 48, so the header keeps 32 while one record of 16 bytes is due. If the user instead puts the removed picture back and saves, `count` equals `m_recordCount`, the condition fails at its `count != m_recordCount` part, and the header announces 32 bytes for three records.

The second case matters most, because it is an ordinary undo after a save. The list is as it was read, yet the header written differs from the one read. A wrong size also outlives the session. A file with one record that announces 32 bytes fails the exact comparison when it is read again, so its size is not corrected by later saves either.

One way out would be to set `m_recordCount` to `count` after each save, so that the two values keep matching. I reject that, because `m_recordCount` has a second job: together with `m_recordIndex` it decides whether a picture's record is still in place. Removing the last of three pictures leaves indices 0 and 1, and a record count of 2 would make both look untouched although the list got shorter. Resetting the indices as well would avoid that, but then an undo after a save could no longer recognise the list as the one read. A separate member remembering the first answer would work too, but it would widen the class for something the header already records, provided that saving does not overwrite it.

So I treat the announced size as something that changes only while a save runs. A small class in the anonymous namespace, `AnnouncedRecords`, remembers the header's value when it is constructed and puts it back when it is destroyed. Its `follow` function makes the same exact comparison as today, but against the remembered value, and then announces the size for the number of pictures being written. With the example above, the three saves write 32, 16 and 48 bytes, because each one starts from 48.

The timing needs care. `StiWriter` takes the header by reference and writes the header and table in `finish`, so the adjusted size has to stay in `Header` until `finish` returns. A local object in `Save` gives exactly that, since it is destroyed after the return expression has been evaluated. I keep the adjustment after `begin`, where it is now, so a save refused there still leaves the announced size alone. The early return inside the loop over the pictures restores the value as well, which today's code does not do: a device failing half way leaves the adjusted size in the document.

The `count != m_recordCount` part of the condition can go. With equal lengths and an exact announcement, `follow` writes the value that is already there. A header whose announced size does not match the records read still fails the comparison and goes out as it came. Animations stay excluded by the `isAnimation` check, so their header bytes are not adjusted.

The size of the records is now needed in the load, in the comparison and in the announcement that follows it, so one helper, `recordBytesFor`, computes it for all three. It returns `std::int64_t`, which is what the load already uses when it compares with the file size, and the value is narrowed only where the 32-bit header field is set. I also add a comment where `m_recordCount` is assigned, because that number is now explicitly one side of a comparison that must hold for every save.

One visible difference remains: after a successful save, the document's header announces the size it was read with, not the size just written. Code that wants the written size should read the file back; whether anything inspects the header straight after saving still has to be checked. A test should read a collection with three exact records, then save it at lengths two, one and three from the same document, and expect 32, 16 and 48 announced bytes in the files. It should also check that the header in memory says 48 after each save and after one to a device that fails, and that an inexact announcement is written unchanged.

@@ -43,6 +43,39 @@
         e.peFlags = 0;
     }
 }
+
+// The bytes that the animation records of count pictures take.
+constexpr std::int64_t recordBytesFor(int count)
+{
+    return std::int64_t(count) * AnimationRecordSize;
+}
+
+// The size of the records a header announces, changed for one save only. The
+// document's header keeps the value it was read with: every save compares that
+// value with the number of records read, so it must outlast the save before.
+class AnnouncedRecords
+{
+public:
+    explicit AnnouncedRecords(StiHeader &header)
+        : m_header(header), m_asRead(announcedRecordBytes(header))
+    {
+    }
+    ~AnnouncedRecords() { setAnnouncedRecordBytes(m_header, m_asRead); }
+    AnnouncedRecords(const AnnouncedRecords &) = delete;
+    AnnouncedRecords &operator=(const AnnouncedRecords &) = delete;
+
+    // Announces the records of written pictures when the header announced
+    // exactly those of the read ones; any other value stays as it came.
+    void follow(int read, int written)
+    {
+        if (m_asRead == recordBytesFor(read))
+            setAnnouncedRecordBytes(m_header, std::uint32_t(recordBytesFor(written)));
+    }
+
+private:
+    StiHeader &m_header;
+    const std::uint32_t m_asRead;
+};
 
 } // namespace
 
@@ -149,7 +182,7 @@
     }
 
     const bool animation = Header.isAnimation();
-    const std::int64_t recordBytes = std::int64_t(count) * AnimationRecordSize;
+    const std::int64_t recordBytes = recordBytesFor(count);
     if (animation && recordBytes > fileSize)
         return false;
 
@@ -201,6 +234,8 @@
             p.m_recordIndex = i;
             p.KeyFrame = AnimationRecords::isKeyFrame(p.AnimationRecord.data());
         }
+        // Stays the number read, whatever is saved later: saves compare it
+        // with the list and with the size the header announced.
         m_recordCount = count;
     }
     return true;
@@ -220,10 +255,12 @@
     if (!writer.begin(count, writesRecords()))
         return false;
     // Records kept for a collection: a header that announced exactly the
-    // records read keeps announcing all of them when the list changed length.
-    if (writesRecords() && !Header.isAnimation() && count != m_recordCount &&
-        announcedRecordBytes(Header) == std::uint32_t(m_recordCount) * AnimationRecordSize)
-        setAnnouncedRecordBytes(Header, std::uint32_t(count) * AnimationRecordSize);
+    // records read announces exactly those written, at any length of the list.
+    // The writer puts the header out last, in finish(); the value read is back
+    // in Header when this function returns, also after a failure.
+    AnnouncedRecords announced(Header);
+    if (writesRecords() && !Header.isAnimation())
+        announced.follow(m_recordCount, count);
     EncodeAll();
     // A picture's record is still in place when the list has the length and
     // order it was read with.
